The last check of the keyring sign-in test also passes when the preferences file exists but cannot be read, or when it holds the refresh token under another name. A leftover file from an earlier run can also mislead it. It should judge only this run's preferences, by their actual content.

The test ends with one condition: either `preferences.open` fails, or the content lacks the word "token". The first half is meant for a file that does not exist, which is legitimate because nothing obliges the run to write preferences. However, `open` also returns false for a file that exists and cannot be read, so in that case the test passes without having looked at anything. The second half searches for a word, while the comment above it speaks of the tokens themselves.

Suppose the store returns "abc123" as the refresh token and the preferences file contains `session=abc123`. Today `contains("token")` is false, so the check passes. With the value compared as well, it fails, as it should. An existing file that cannot be opened passes today and fails at the `open` check afterwards. A missing file passes both before and after.

I separate the two meanings of a failed `open` by asking `exists()` first, and then require the file to open. Requiring the file to exist would be simpler, but the comment explicitly allows it to be absent. The token is already read through `PlatformServices::secureStore()`, so I keep that result instead of only testing that it is there. It must not be empty, because `QByteArray::contains` finds an empty value in any content and the failure would then point at the wrong thing. The content has to be held in a variable, since a second `readAll()` on the same open file would return nothing. The search for the word "token" stays, because it also catches an access token stored under a name that contains that word.

In `initTestCase` the result of `QFile::remove` is ignored, so a leftover file that cannot be deleted would be judged as if this run had written it. I cannot simply verify the return value, because `remove` also returns false when there is no file, which is the normal state on a clean machine. What matters is that no file is left, so that is what I verify.

@@ -48,6 +48,8 @@
         // Removes preferences left by an earlier run, so the final check only sees what this run
         // wrote.
         QFile::remove(preferencesFile());
+        // remove() also returns false when there was no file, so what counts is that none is left.
+        QVERIFY2(!QFile::exists(preferencesFile()), "the preferences of an earlier run could not be removed");
         qunsetenv("XDG_CURRENT_DESKTOP");
         if (!m_bus.start())
             QSKIP(qPrintable(m_bus.failure()));
@@ -91,10 +93,19 @@
         QCOMPARE(bar->pendingCount(), 0);
         // The refresh token can be read through the application's store even though the keyring
         // never answered.
-        QVERIFY(QCoro::waitFor(PlatformServices::secureStore().read(QStringLiteral("refresh_token"))));
+        const auto refreshToken =
+            QCoro::waitFor(PlatformServices::secureStore().read(QStringLiteral("refresh_token")));
+        QVERIFY(refreshToken);
+        QVERIFY(!refreshToken->isEmpty());
         QFile preferences(preferencesFile());
-        // The preferences file may be absent; if it exists, it must not hold the tokens.
-        QVERIFY(!preferences.open(QIODevice::ReadOnly) || !preferences.readAll().contains("token"));
+        // The preferences file may be absent; if it exists, it must be readable and must not hold the tokens,
+        // neither by name nor, for the refresh token, by value.
+        if (preferences.exists()) {
+            QVERIFY(preferences.open(QIODevice::ReadOnly));
+            const QByteArray content = preferences.readAll();
+            QVERIFY(!content.contains("token"));
+            QVERIFY(!content.contains(refreshToken->toUtf8()));
+        }
     }
 
 private:
